The view code that keeps scrolling and the visible rows in step writes the same arithmetic out by hand in several places. Walking from row to row across line boundaries has three separate versions in `UpdateVisibleRows`. The step from bar position to `scrollY_` is repeated in the scroll methods, and the limit on `scrollX_` is formed in 64 bits in one place and in int in two others. A correction to one copy is easily missed in the rest. Please give each of these rules a single home in this file, with visible rows, scroll offsets, text width and events staying as they are for callers.

Three rules are each written more than once here: how to get from one row to the next or previous one, how a bar position becomes `scrollY_`, and how far `scrollX_` may go. None of the copies is wrong for ordinary input. The trouble is that they look slightly different from each other, so a reader has to prove they agree before changing any of them.

`UpdateVisibleRows` is the worst case. The walk to the first visible row adds a signed `step` to `firstVisibleRow_`, then repairs the result in two nested branches, one for leaving a line backward and one for leaving it forward. The search for the last visible row has its own lambda, `advance`, which repeats the forward branch on the other pair of members. All of this works directly on the cached members, so they hold out-of-range values in the middle of the walk, and the branches bring them back into range before the clamps at the end.

The two forward versions also disagree at the end of the text. When the walk for the first row runs off the last line, it leaves row 1 of that line. When `advance` runs off, it leaves the last row. Take three lines with 2, 1 and 3 rows and a position at line 3, row 3. A forward step raises the row to 4, then the line to 4, and the first-row walk settles on (3, 1) while `advance` settles on (3, 3). I want to keep both results, because the painting code reads the visible rows, but the difference should be one explicit statement instead of something buried in two copies of the stepping.

So I introduce a small file-local cursor that holds a line and a row and can move to the next or previous row. When there is nowhere to go, it returns false and stays where it is. With the same three lines, a step from (1, 2) gives (2, 1) as it does now, and a step from (3, 3) returns false and leaves (3, 3). The last-row search then needs no special handling at the end of the text, and the first-row walk sets row 1 itself when it stops there.

Going backward needs the same care. At present, running off the front leaves line 1 with its last row, not row 1. That looks odd, but I keep it and state it beside the forward case, since this work is about structure and not about which row is reported. If somebody later decides that one of these end rules is a mistake, there is exactly one line to discuss.

The cursor works on local values, and the members are written once each walk has settled. The clamps after the first walk can then go: the starting line and row are brought into range before the walk, and the cursor never leaves the text. This relies on every line having at least one row, which the line storage promises for an empty line too. `GetRowRect` takes the line and row as arguments, so measuring a row should not depend on when the cached members are written.

The last-row search has one more detail to preserve. Today it returns early when the text ends, and that return also skips the test that sets `scrollX_` to 0. I keep a flag saying whether the walk stopped at a row past the area or at the end of the text, and the reset requires the former. Without that condition, a box whose text ends inside the area could lose its horizontal offset on a plain refresh. The widening to the last row of the line can be unconditional, because at the end of the text the cursor already stands on that row.

`textWidth_` has to come out the same as well, since the horizontal limit is derived from it. It is the widest row measured during the walk, so the new loops must measure the same rows: the starting row, each row stepped onto on the way to the first visible one, and each row tried for the last one. They do. I considered finding the first visible row by a binary search on the row tops, which would be quicker after a long jump in a long text. It would measure fewer rows and so could give a smaller `textWidth_`, which is a change of result and belongs in a separate discussion.

For the vertical rule, `ScrollToBarPosition` and `ScrollToPosition` both compare `position - 1` with `scrollY_`, derive a direction, store the value and refresh the visible rows. I move the comparison, the direction and the store into one helper that returns the direction, or no value when nothing moved. With `scrollY_` at 4 and a bar position of 10, both forms store 9 and report 1; with a bar position of 5, both leave everything alone. The empty result must not be passed on to `UpdateVisibleRows`, because there an absent direction means forward, so each caller tests it first.

The third vertical case is the branch of `ScrollToPosition` that pulls the text down when there is a gap under its end. It always refreshes with direction 0, whatever the comparison says, and it stores `scrollY_` before it calls `SetBarPosition`. I use the helper there only for the store, ignore the returned direction and keep the order, so a `barChanged` handler that looks at the scroll offset still finds the new one.

For the horizontal rule, `SetHorizontalOffset` forms the limit in 64 bits, while `ScrollSidewaysTo` and `AutoScrollToPoint` subtract in int. The int form can only overflow when the text is extremely wide and the area's width is negative, which probably never happens in practice, but there is no reason for three versions with different guarantees. One function gives the limit in 64 bits, and another clamps an offset to it and to 0.

Ordinary numbers come out the same. With `textWidth_` 300 and an area 100 wide whose right edge is 200, a character ending at 230 with `scrollX_` 10 gives 41 in both forms. With `scrollX_` 190, the sum is 221 and both forms store 200. If the text is narrower than the area, the limit is negative and both store 0.

`AutoScrollToPoint` uses only the limit, not the clamp. It treats a negative offset separately: it sets `scrollX_` to 0 without a redraw, whereas going through `SetHorizontalOffset` fires one. Clamping early would turn the negative value into 0 and send it down the redrawing path, so a caller would see an extra `redraw`. Taking the smaller of the offset and the 64-bit limit always yields a value that fits an int, because `textWidth_` is not negative and the offset is an int already.

Since the helpers are file-local functions and a struct, no declaration elsewhere has to change. A private member function would read a little better for the vertical rule, but passing `scrollY_` by reference is enough and keeps the work inside this file. Tests should pin the places where the versions differ: the first visible row when the forward walk passes the end of a text whose last line has several rows, the unchanged `scrollX_` when the text ends inside the area, and the absence of `redraw` when `AutoScrollToPoint` meets text narrower than the area. The direction passed to `scrolled` for moves up, down and to the same position is worth a check too.

@@ -4,6 +4,61 @@
 #include <climits>
 
 #include "toolkit/controls/edit/edit_text_model.h"
+
+namespace {
+
+// A row of the text, named by its 1-based line and row. A step past a line's rows goes on in the
+// neighbouring line; at an end of the text it returns false and the cursor stays where it is.
+struct RowCursor {
+    const EditLines& lines;
+    int line;
+    int row;
+
+    bool Next() {
+        if (row >= lines.RowCount(line)) {
+            if (line >= lines.LineCount()) return false;
+            ++line;
+            row = 0;
+        }
+        ++row;
+        return true;
+    }
+
+    bool Previous() {
+        if (row <= 1) {
+            if (line <= 1) return false;
+            --line;
+            row = lines.RowCount(line) + 1;
+        }
+        --row;
+        return true;
+    }
+};
+
+// Moves `scrollY` to the offset of a bar position, which is the position minus 1. Returns the
+// direction UpdateVisibleRows takes, 1 when the offset grew and 0 when it shrank, or none when it
+// was there already.
+std::optional<int> MoveScrollY(int& scrollY, int position) {
+    const int target = position - 1;
+    if (target == scrollY) return std::nullopt;
+    const int direction = target > scrollY ? 1 : 0;
+    scrollY = target;
+    return direction;
+}
+
+// The largest useful `scrollX_`, formed in 64 bits; negative when the text is narrower than the
+// area.
+long long MaxScrollX(int textWidth, const EditRect& area) {
+    return static_cast<long long>(textWidth) - area.Width();
+}
+
+// An offset kept within 0 and MaxScrollX; 0 wins when the text is narrower than the area.
+int ClampScrollX(long long x, int textWidth, const EditRect& area) {
+    x = std::max(std::min(x, MaxScrollX(textWidth, area)), 0LL);
+    return static_cast<int>(std::min<long long>(x, INT_MAX));
+}
+
+}  // namespace
 
 // Turns the model's laid-out lines into screen geometry and keeps the scroll state in step with
 // it. GetRowRect places a row by alignment, `scrollX_` and `scrollY_`, and the other geometry
@@ -107,80 +162,51 @@
         return;
     }
     const EditRect& area = TextArea();
-    int step = !direction || *direction != 0 ? 1 : -1;
-    auto take = [&](int line, int row) {
-        const EditRect r = GetRowRect(line, row);
+    bool forward = !direction || *direction != 0;
+    RowCursor first{lines_, firstVisibleLine_, firstVisibleRow_};
+    auto take = [&](const RowCursor& at) {
+        const EditRect r = GetRowRect(at.line, at.row);
         textWidth_ = std::max(textWidth_, r.Width());
         return r;
     };
 
     // A first line past the end, left by a deletion, moves to the last line's last row.
-    if (firstVisibleLine_ > count) {
-        firstVisibleLine_ = count;
-        firstVisibleRow_ = lines_.RowCount(count);
-    }
-    if (firstVisibleRow_ < 1 || firstVisibleLine_ < 1) {
-        firstVisibleLine_ = firstVisibleRow_ = 1;
-        step = 1;
-    }
-    firstVisibleRow_ = std::min(firstVisibleRow_, lines_.RowCount(firstVisibleLine_));
-    EditRect r = take(firstVisibleLine_, firstVisibleRow_);
+    if (first.line > count) {
+        first.line = count;
+        first.row = lines_.RowCount(count);
+    }
+    if (first.row < 1 || first.line < 1) {
+        first.line = first.row = 1;
+        forward = true;
+    }
+    first.row = std::min(first.row, lines_.RowCount(first.line));
+    EditRect r = take(first);
     // Forward stops at the first row whose bottom reaches `area.top`; backward stops at the first
     // row whose top is at or above it. Forward from bottom 5 with `area.top` 10 steps on until a
     // row's bottom is 10 or more.
-    while ((step > 0 && r.bottom < area.top) || (step < 0 && r.top > area.top)) {
-        firstVisibleRow_ += step;
-        // Crossing a line boundary moves to the neighbouring line's last row going back or its
-        // first row going forward; the text's ends stop the walk.
-        if (step < 0 && firstVisibleRow_ < 1) {
-            if (--firstVisibleLine_ < 1) {
-                firstVisibleLine_ = 1;
-                firstVisibleRow_ = lines_.RowCount(1);
-                break;
-            }
-            firstVisibleRow_ = lines_.RowCount(firstVisibleLine_);
-        } else if (step > 0 && firstVisibleRow_ > lines_.RowCount(firstVisibleLine_)) {
-            if (++firstVisibleLine_ > count) {
-                firstVisibleLine_ = count;
-                firstVisibleRow_ = 1;
-                break;
-            }
-            firstVisibleRow_ = 1;
+    while (forward ? r.bottom < area.top : r.top > area.top) {
+        if (!(forward ? first.Next() : first.Previous())) {
+            // An end of the text stops the walk: at row 1 of the last line going forward, at the
+            // last row of line 1 going back.
+            first.row = forward ? 1 : lines_.RowCount(first.line);
+            break;
         }
-        r = take(firstVisibleLine_, firstVisibleRow_);
-    }
-    firstVisibleLine_ = std::clamp(firstVisibleLine_, 1, count);
-    firstVisibleRow_ = std::clamp(firstVisibleRow_, 1, lines_.RowCount(firstVisibleLine_));
+        r = take(first);
+    }
+    firstVisibleLine_ = first.line;
+    firstVisibleRow_ = first.row;
 
     // The rows after the first, while they end inside the area. At the end of the text the last
     // line counts whole and the width test below is not made.
-    lastVisibleLine_ = firstVisibleLine_;
-    lastVisibleRow_ = firstVisibleRow_;
-    // Moves to the next row, wrapping to row 1 of the next line. It returns false at the end of
-    // the text after leaving the last line's last row as the last visible one.
-    auto advance = [&] {
-        if (++lastVisibleRow_ > lines_.RowCount(lastVisibleLine_)) {
-            lastVisibleRow_ = 1;
-            if (++lastVisibleLine_ > count) {
-                lastVisibleLine_ = count;
-                lastVisibleRow_ = lines_.RowCount(count);
-                return false;
-            }
-        }
-        return true;
-    };
-    if (!advance()) return;
-    r = take(lastVisibleLine_, lastVisibleRow_);
-    // Stops at the first row whose bottom passes the area; the last visible row then widens to the
-    // last row of that row's line.
-    while (r.bottom <= area.bottom) {
-        if (!advance()) return;
-        r = take(lastVisibleLine_, lastVisibleRow_);
-    }
-    lastVisibleLine_ = std::min(lastVisibleLine_, count);
-    lastVisibleRow_ = lines_.RowCount(lastVisibleLine_);
-    // The horizontal offset resets only when every row measured in this walk fits the area.
-    if (textWidth_ <= area.Width()) scrollX_ = 0;
+    RowCursor last = first;
+    bool more = last.Next();
+    while (more && take(last).bottom <= area.bottom) more = last.Next();
+    // The last visible row widens to the last row of the line in which the walk stopped.
+    lastVisibleLine_ = last.line;
+    lastVisibleRow_ = lines_.RowCount(last.line);
+    // The horizontal offset resets only when a row past the area stopped the walk and every row
+    // measured in this walk fits the area.
+    if (more && textWidth_ <= area.Width()) scrollX_ = 0;
 }
 
 // Clamps into [1, `bar_.maximum`] rather than the bar's minimum, and maps position p to `scrollY_`
@@ -194,10 +220,9 @@
     if (position < 1) position = 1;
     if (position > bar_.maximum) position = bar_.maximum;
     bar_.position = position;  // the bar already holds it
-    if (position - 1 != scrollY_) {
-        down = position - 1 > scrollY_ ? 1 : 0;
-        scrollY_ = position - 1;
-        UpdateVisibleRows(down);
+    if (const std::optional<int> direction = MoveScrollY(scrollY_, position)) {
+        down = *direction;
+        UpdateVisibleRows(direction);
         PlaceCaretAtCaret();
         Fire(events_.redraw);
     }
@@ -222,11 +247,7 @@
 // width]. With `textWidth_` 300, an area 100 wide and position 250, `scrollX_` becomes 200. The
 // bound is formed in 64 bits.
 void EditTextModel::SetHorizontalOffset(int position) {
-    long long x = static_cast<long long>(position) - 1;
-    const long long limit = static_cast<long long>(textWidth_) - TextArea().Width();
-    if (x > limit) x = limit;
-    if (x < 0) x = 0;
-    scrollX_ = static_cast<int>(std::min<long long>(x, INT_MAX));
+    scrollX_ = ClampScrollX(static_cast<long long>(position) - 1, textWidth_, TextArea());
     PlaceCaretAtCaret();
     Fire(events_.redraw);
 }
@@ -251,11 +272,7 @@
         // SetBarPosition stores the clamped value and fires `barChanged`, while `scrollY_` below
         // follows p itself.
         SetBarPosition(p);
-        if (p - 1 != scrollY_) {
-            const int forward = p - 1 > scrollY_ ? 1 : 0;
-            scrollY_ = p - 1;
-            UpdateVisibleRows(forward);
-        }
+        if (const std::optional<int> direction = MoveScrollY(scrollY_, p)) UpdateVisibleRows(direction);
         result = 1;
     }
 
@@ -268,7 +285,7 @@
     if (gap >= 2 && scrollY_ >= 1) {
         result = 1;
         const int p = std::max(bar_.position - gap, 1);
-        scrollY_ = p - 1;
+        MoveScrollY(scrollY_, p);  // the walk below goes back in any case
         SetBarPosition(p);
         UpdateVisibleRows(0);
     }
@@ -291,11 +308,9 @@
     const EditRect& area = TextArea();
     const int x1 = GetCharX(line, row, column, true);
     const int x2 = GetCharX(line, row, column, false);
-    const int limit = textWidth_ - area.Width();
     if (x1 > area.right) {
-        int x = AddTruncated(scrollX_, static_cast<double>(x1) - area.right + 1);
-        if (x > limit) x = limit;
-        scrollX_ = std::max(x, 0);
+        const int x = AddTruncated(scrollX_, static_cast<double>(x1) - area.right + 1);
+        scrollX_ = ClampScrollX(x, textWidth_, area);
         return true;
     }
     if (x2 < area.left) {
@@ -333,7 +348,8 @@
         offset = scrollX_ - (area.left - x);
     } else if (x > area.right) {
         offset = x + scrollX_ - area.right;
-        offset = std::min(offset, textWidth_ - area.Width());
+        // Only the upper limit: a negative offset is told apart below.
+        offset = static_cast<int>(std::min<long long>(offset, MaxScrollX(textWidth_, area)));
     } else {
         return;
     }
